When a pinpad session goes wrong, the log says little about the serial line. A failed read looks the same to the caller as a quiet line, a write that sends no bytes leaves no trace, and closing the port logs only "Com port closed". When a port closes, the log should also sum up its traffic: bytes sent and received, how long it was open and how long it had been silent at level 2, and incomplete writes and failed reads at level 1. Only counts and times may appear, no line data. Return values must stay as they are.

The serial functions here lose the information that someone needs when a pinpad stops answering. com_port_recv_buf ends with `return n > 0 ? n : 0;`, so a -1 from selectRead becomes the same 0 that a time-out gives. com_port_send_buf writes its log line only when `n != 0`, so a write in which no byte goes out is not logged there at any level. com_port_close adds "Com port closed" and nothing about what happened before.

As a result, three different faults look alike in a log. The device may never have answered, it may have answered and then gone quiet, or the descriptor may have started to fail. The evidence for each passes through these functions, because they hold the raw result of each Serial_WriteBuffer and selectRead call, but they drop it.

The obvious fix would be to let com_port_recv_buf return the -1. I rule that out because the header promises 0 when nothing is waiting, and sa_com.cpp adds the result straight to s_psa->rx_len. A -1 there would move the receive position back by one byte. The return values therefore have to stay as they are, and the failure has to be recorded beside them.

The next idea is to log each read as it happens, as the send side does with "-> sent: %d". That suits this function badly. selectRead is called with a wait of 0 seconds, so the callers probably poll it, and a line that has hung up would then fill the log with the same failure. Dumping what arrives is worse: the comment in com_port_send_buf says that longer writes carry card and host data, and data that arrives one byte at a time would pass any rule based on length.

So I keep a running tally for each open port and log it once, at close. PortTally holds counts and monotonic times and no content, which makes it harmless to print. The cost during a session is a short table search per write and per read that brings data or fails, plus a clock reading when a read brings data and at the first failed read.

The tally is keyed by descriptor. sa_com.cpp keeps its port in s_psa->fd, so one entry would probably do, but com_port_open can be called again before the first port is closed, and a single shared tally would then mix two lines. A fixed table of four entries avoids that without allocating, and it fits the static buffers already in this namespace. A fifth port open at the same time works as it does now and is merely not counted.

Descriptor numbers are reused by the system, so an entry must not outlive its port. tally_start first looks for an entry with the same fd and resets it, which covers a descriptor that was closed by some other route. Otherwise it takes a free entry, marked by fd -1. Descriptor 0 is valid, so -1 is the right mark, and the guards on `fd < 0` and `fd >= 0` keep a caller's -1 from reaching the tally.

In com_port_close I call tally_stop before Serial_Close. According to its header, Serial_Close waits for the written bytes to be sent, and that wait should not count as silence from the device. This order also frees the entry while the descriptor still belongs to us, and it leaves "Com port closed" as the last line of the session.

The levels need some thought. Opening and closing are logged at level 1, and a port search may open and close several lines, so the ordinary totals go to level 2. Incomplete writes and failed reads go to level 1, and those lines appear only when there is something to report. An installation that runs at level 1 therefore sees nothing new from a healthy line and one or two extra lines from a bad one.

Take a write of 10 bytes for which Serial_WriteBuffer returns 0. At present the function returns 0 and logs nothing, even at level 4. With the tally it still returns 0, and at close level 1 shows "Com port writes cut short: 1, 10 bytes not sent". If 4 of the 10 bytes go out, the caller still gets 4, "-> sent: 4" still appears at level 4, and the summary reports 6 bytes not sent.

Now take a session with one single-byte write, one read of 6 bytes, and then two reads that return -1. The caller sees 1, 6, 0 and 0, both before and after the change. Today close logs only "Com port closed". With the tally, level 2 adds 1 byte sent in 1 write and 6 bytes received in 1 read, with the time since that read. Level 1 adds "Com port reads failed: 2" with the time of the first failure after opening.

A read that returns 0 is neither data nor a failure, so tally_received ignores it. Counting empty polls would mostly measure how fast the caller loops. A port that never delivered a byte gets its own line, "Com port received nothing", because a time since the last read would be meaningless there. For the times I use CLOCK_MONOTONIC, since a wall clock that is corrected during a session could give negative durations.

The single-byte functions need no separate handling. com_port_send goes through com_port_send_buf, and com_port_recv goes through com_port_recv_buf, so their bytes are counted once. The counters are unsigned long long, which leaves ample room for a port that fails in a tight polling loop for days. The header describes this state as belonging to the one thread that runs the library, so the table needs no lock.

A test should use a pseudo-terminal: open it, send a known number of bytes, receive a known number, close it, and look for both totals in the log at level 2. The same session at level 1 should show neither total. A second test should close the other side before reading, check that com_port_recv_buf still returns 0, and expect the failed-read line, provided selectRead reports -1 for such a hang-up, which still has to be checked. A last one should open a port again after closing it and check that the counts start from zero.

@@ -1,7 +1,8 @@
 // Serial port, daily log and dumps, INI dictionary wrappers (see flog.h).
 // The port is the platform's serial layer (paths through the root, raw
 // termios, non-blocking); the log file is opened and closed per line so that
-// it may be rotated or removed between lines.
+// it may be rotated or removed between lines. Each port's traffic is tallied
+// while it is open and summed up in the log when it closes.
 #include "cardlink/flog.h"
 
 #include "seriallog/serial_HAL.h"
@@ -19,6 +20,108 @@
 char s_pname[256];
 int s_log_level = 0;
 char s_msg[2048];
+
+// What has passed through one open port. Counts and times only: the bytes
+// themselves may be card and host data.
+struct PortTally {
+    int fd = -1; // -1: the entry is free
+    int64_t opened_ms = 0;
+    unsigned long long writes = 0;
+    unsigned long long sent = 0;
+    unsigned long long short_writes = 0;
+    unsigned long long unsent = 0;
+    unsigned long long reads = 0; // those that brought something
+    unsigned long long received = 0;
+    int64_t last_read_ms = 0;
+    unsigned long long failed_reads = 0;
+    int64_t first_failure_ms = 0;
+};
+
+// A port opened while all entries are taken works as ever, only uncounted.
+PortTally s_tally[4];
+
+// Not the wall clock: that one may be set while a port is open.
+int64_t steady_ms()
+{
+    struct timespec ts;
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The entry of `fd`, or a free one for -1; null when there is none.
+PortTally* tally_of(int fd)
+{
+    for (PortTally& t : s_tally)
+        if (t.fd == fd)
+            return &t;
+    return nullptr;
+}
+
+void tally_start(int fd)
+{
+    // An entry left under this number is of a port closed some other way.
+    PortTally* t = tally_of(fd);
+    if (!t)
+        t = tally_of(-1);
+    if (!t)
+        return;
+    *t = PortTally();
+    t->fd = fd;
+    t->opened_ms = steady_ms();
+}
+
+void tally_sent(int fd, int count, int n)
+{
+    PortTally* t = tally_of(fd);
+    if (!t)
+        return;
+    const int done = n > 0 ? n : 0;
+    ++t->writes;
+    t->sent += static_cast<unsigned>(done);
+    if (done < count) {
+        ++t->short_writes;
+        t->unsent += static_cast<unsigned>(count - done);
+    }
+}
+
+// `n` as selectRead gives it; 0 (nothing was waiting) is not counted.
+void tally_received(int fd, int n)
+{
+    PortTally* t = n != 0 ? tally_of(fd) : nullptr;
+    if (!t)
+        return;
+    if (n > 0) {
+        ++t->reads;
+        t->received += static_cast<unsigned>(n);
+        t->last_read_ms = steady_ms();
+    } else if (t->failed_reads++ == 0) {
+        t->first_failure_ms = steady_ms();
+    }
+}
+
+// Logs the totals, troubles at the level of opening and closing, and frees
+// the entry.
+void tally_stop(int fd)
+{
+    PortTally* t = tally_of(fd);
+    if (!t)
+        return;
+    const int64_t now = steady_ms();
+    outlog(2, "Com port sent %llu bytes in %llu writes, open for %lld ms", t->sent, t->writes,
+           static_cast<long long>(now - t->opened_ms));
+    if (t->reads)
+        outlog(2, "Com port received %llu bytes in %llu reads, the last %lld ms ago", t->received,
+               t->reads, static_cast<long long>(now - t->last_read_ms));
+    else
+        outlog(2, "Com port received nothing");
+    if (t->short_writes)
+        outlog(1, "Com port writes cut short: %llu, %llu bytes not sent", t->short_writes,
+               t->unsent);
+    if (t->failed_reads)
+        outlog(1, "Com port reads failed: %llu, the first %lld ms after opening", t->failed_reads,
+               static_cast<long long>(t->first_failure_ms - t->opened_ms));
+    *t = PortTally();
+}
 
 } // namespace
 
@@ -38,12 +141,15 @@
         return -1;
     }
     outlog(1, "com_port_open() OK:");
+    tally_start(fd);
     return fd;
 }
 
 int com_port_close(int fd)
 {
     if (fd >= 0) {
+        // Before the close, which may wait for the written bytes to go out.
+        tally_stop(fd);
         Serial_Close(fd);
         outlog(1, "Com port closed");
     }
@@ -55,6 +161,7 @@
     if (fd < 0 || count <= 0)
         return 0;
     const int n = Serial_WriteBuffer(fd, data, static_cast<size_t>(count), 1);
+    tally_sent(fd, count, n);
     if (n != 0) {
         outlog(4, "-> sent: %d", n);
         // Longer writes carry card and host data: their length alone is logged.
@@ -71,6 +178,8 @@
     if (size > 65535)
         size = 65535;
     const int n = selectRead(fd, buffer, static_cast<size_t>(size), 0);
+    // The caller cannot tell a failed read from a quiet line; the tally can.
+    tally_received(fd, n);
     return n > 0 ? n : 0;
 }
 
